The company switch failure tests cover an empty answer, a dropped connection and a refusal, but not a back end that takes the request and stays silent. Cover that too: once time runs out, the company must count as unconfirmed, because the switch may have happened.

switchFailures() takes its outcomes from three rows: "norow" and "drop", which expect unconfirmed to be true, and "error", which expects false. In both unconfirmed rows the exchange ends at once, with an empty reply or a closed connection. No row has a request that reaches the back end and then gets no answer, although the doubt is the same there: the back end may already have selected the other company. A frame that treated running out of time as a plain refusal would pass this test as it stands.

The new outcome belongs in this table, because the checks that apply to an unconfirmed company should hold for it unchanged. The fake back end can already hold a reply, so a "silent" kind sets reply.hold and never releases it. Under the present handler, a kind of "silent" would match neither comparison and fall through to rowsReply({}), which only repeats the "norow" case. With its own branch, the client is left waiting until its deadline ends the exchange.

QuenzorService allows 30 s for one exchange, far too long for a polled check, so this row shortens it to 500ms through setDeadlineForTesting(). The call comes after openLoaded(), so the shorter limit does not apply to reading the company list. The setting is process-wide, so I still have to check that cleanup() restores it. A reply delayed past the limit would also work, but it would add a second duration to keep in step with the deadline.

The row must not pass because of some earlier failure. After choose(), it therefore waits for heldCount() to reach 1 and checks that the frame is still switching. Only then does the shared wait for isSwitching() to become false begin. The frame probably handles a deadline like a dropped connection, since neither brings a refusal from the back end. The other three kinds skip these steps and keep their present expectations. The comment on the unconfirmed column has to mention the missing answer as well.

@@ -287,12 +287,13 @@
     void switchFailures_data()
     {
         QTest::addColumn<QString>("kind");
-        // Whether the outcome leaves the company in doubt. An empty answer or a lost connection
-        // does not tell which company is now selected, while an error row is a plain refusal and
-        // the old session carries on.
+        // Whether the outcome leaves the company in doubt. An empty answer, a lost connection or
+        // no answer in time does not tell which company is now selected, while an error row is a
+        // plain refusal and the old session carries on.
         QTest::addColumn<bool>("unconfirmed");
         QTest::newRow("no row of the chosen company") << QStringLiteral("norow") << true;
         QTest::newRow("dropped connection") << QStringLiteral("drop") << true;
+        QTest::newRow("no answer before the deadline") << QStringLiteral("silent") << true;
         QTest::newRow("back-end error row") << QStringLiteral("error") << false;
     }
 
@@ -315,6 +316,12 @@
                 return OfficeBackendFixture::rowsReply({Row{{QStringLiteral("Erro"), QStringLiteral("1")},
                                                             {QStringLiteral("Erro_Texto"), QStringLiteral("Empresa bloqueada")}}});
             }
+            if (kind == QLatin1String("silent")) {
+                // Never released: only the client's deadline ends the exchange.
+                FakeBackend::Reply reply;
+                reply.hold = true;
+                return reply;
+            }
             // The "norow" case: a valid reply in which the chosen company does not appear.
             return OfficeBackendFixture::rowsReply({});
         });
@@ -323,7 +330,17 @@
         // is unconfirmed and stays after a refusal.
         auto *page = new QWidget;
         [](Navigator *n, QWidget *p) -> QCoro::Task<void> { co_await n->push(p); }(m_fx->navigator, page);
+        const bool silent = kind == QLatin1String("silent");
+        if (silent) {
+            // Shortened only now, so that reading the company list had the usual time.
+            QuenzorService::setDeadlineForTesting(500ms);
+        }
         choose(QStringLiteral("E2"));
+        if (silent) {
+            // The back end has the request, so the switch may have taken effect there.
+            QTRY_COMPARE(m_fx->backend.heldCount(), 1);
+            QVERIFY(m_fx->frame->isSwitching());
+        }
         QTRY_VERIFY(!m_fx->frame->isSwitching());
         QVERIFY(!m_fx->window->findChild<InputBarrier *>());
         QCOMPARE(m_fx->frame->isCompanyUnconfirmed(), unconfirmed);
